A TStandardNation can be linked to a map only once. A second LinkToMap call enters every home again beside the old ones, and a second ComputeDistances call repeats provinces inside the distance groups. A link refused for an unknown province also leaves the nation holding the new map and part of its homes.

Make linking repeatable. A new link should replace the homes and drop the old distance groups, and computing distances again should replace the groups. Passing null should take the nation off its map. A refused link should raise the same error and leave the nation as it was.

LinkToMap works directly on the members. It stores the map in `_pMap` first, then walks `_ProvinceNames` and pushes each province it finds onto `_HomeProvinces`. Nothing empties `_HomeProvinces` beforehand, and the comment above the function admits that a second call enters each home twice. ComputeDistances has the same limit, and its comment tells the caller to call it once.

Take a nation whose home names are North and South. Linked to one map and then to another, it ends up under the present lines with `_pMap` pointing at the second map and four entries in `_HomeProvinces`: North and South of the first map, followed by North and South of the second. The first two pointers belong to a map the nation has left, and they dangle if that map has been deleted. With the new lines the same two calls leave two homes, both from the second map.

The distance groups go wrong in a less obvious way. Suppose a map is a chain A-B-C with home C, so the groups are distance 2 with A, distance 1 with B and distance 0 with C. On a second call, the `std::find_if` finds those existing groups and appends to them, so A, B and C each stand twice in their group. If the nation has moved to a map whose farthest distance is 3, no group for 3 exists yet, so it is pushed behind the group for 0. The order becomes 2, 1, 0, 3, although TNation promises the farthest group first.

The refused link is part of the same problem. With the names North, Nowhere and South and a map that lacks Nowhere, the present code raises the CException with the text "Unknown province: Nowhere", but by then `_pMap` is already set and North is already in the home list. While a nation is linked once, during the reading of a map, that hardly matters, because the map is refused anyway. Once relinking is allowed, it matters a good deal: a nation that was correctly linked would be left with a mixture of two maps.

So I want LinkToMap to do everything that can fail before it touches a member. The names are resolved into a separate vector, and only when that has succeeded are `_pMap`, `_HomeProvinces` and `_DistanceGroups` changed. Those last steps are a pointer assignment, a vector move and a clear, none of which throws. In the Nowhere example, a nation that was not linked before then keeps a null map and no homes, and one that was linked before keeps its earlier map, homes and groups. The exception text is unchanged, and the first unknown name is still the one reported.

The simpler alternative is to call `_HomeProvinces.clear()` at the top of LinkToMap and leave the rest alone. That cures the doubled homes but not the refused link, which would then lose the old homes as well as keeping the wrong map. Resolving first costs one local vector and gives a result that is easy to state: either the whole link happens or none of it does. I put the lookup loop into a file-local function, since it needs only the map and the names, and nation.h does not have to change for it.

LinkToMap also has to clear the distance groups. They hold pointers into the earlier map, so after a new link they are wrong even before anyone recomputes them. An empty list is a safe answer in the meantime. I do not call ComputeDistances from LinkToMap, because the adjacency it depends on may not be ready at that moment. The map makes the two calls separately, and I keep it that way.

Null needs a meaning of its own, because a nation that can change maps should also be able to leave one. Today a null map with at least one home name leads to a member call through a null pointer. In the new code null skips the lookup, so the nation ends with no map, no homes and no groups. The names stay in `_ProvinceNames`, so a later link to a real map resolves them again. ComputeDistances already tests `_pMap` at its start, probably to return at once, and the groups are then empty because the link has cleared them.

For ComputeDistances I collect the groups in a local vector and move it into `_DistanceGroups` at the end. Clearing the member before the loop would give the same final contents, but the local vector matches what LinkToMap does: the old groups remain until the new ones are complete. The search, the creation of a missing group and the order of the loops stay as they are, so a first call gives the groups it gives today. In the chain example a second call now yields A, B and C once each, in the order 2, 1, 0.

Existing callers should notice nothing. The map calls LinkToMap with itself and later calls ComputeDistances, and for one call of each the homes keep the order of their names. One thing to keep in mind is that GetHomeProvinces and GetProvincesByDistance return references to the members, so code that is looping over them must not relink the nation meanwhile. Another is that a province's own record of its home nation is not touched here; code that moves a nation probably has to update that on the map's side.

A home name written twice in the map data still gives two entries, as it does now. The AI compares a count of guarded homes with the size of the home list, so removing duplicates could change its decisions, and that is a separate question. The comments that forbid a second call become false and have to be rewritten, and the file's opening comment should say that both steps can be repeated.

Tests should pin down four things. Linking to a second map leaves only that map's homes and empty groups until ComputeDistances runs. Calling ComputeDistances twice gives the same groups as calling it once, farthest first. A link refused for an unknown name raises the same text and leaves the map, homes and groups of the earlier link. Linking to null empties all three, and a following link to a real map restores the homes from the names.

@@ -3,11 +3,14 @@
  * standard nation first reads its home provinces as names; LinkToMap turns them into province
  * pointers, and ComputeDistances then groups the map's provinces by their distance from those
  * homes. That order matters, because the distances need both the map and the resolved homes.
+ * Both steps can be repeated: a new link replaces the homes and drops the distance groups of the
+ * old one, and linking to null takes the nation off its map.
  * Writing uses the names as read, so it does not depend on the link.
  */
 #include "gamemodel/nation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/internationalizedtext.h"
@@ -82,32 +85,53 @@
 
 // TStandardNation
 
-TStandardNation::TStandardNation() : _Name( "Unread nation" ), _pMap( nullptr ), _bRequestedDraw( false ) {}
-
-TStandardNation::~TStandardNation() {}
-
-CInternationalizedText TStandardNation::GetScreenName() const
-{
-    return CString( GAMEMODEL_CONTEXT_NATION ).Localise( _Name );
-}
-
-// Appends to the home list without clearing it, so a second call would enter each home twice. When
-// a name is unknown, the homes before it have already been added.
-void TStandardNation::LinkToMap( TMap* pMap )
-{
-    _pMap = pMap;
-    for ( const CString& Name : _ProvinceNames )
+namespace
+{
+
+// The map's provinces with the given names, in the order of the names. Raises CException on the
+// first name the map does not have.
+std::vector<TProvince*> ResolveHomeProvinces( const TMap& Map, const std::vector<CString>& Names )
+{
+    std::vector<TProvince*> Homes;
+    Homes.reserve( Names.size() );
+    for ( const CString& Name : Names )
     {
         // A home the map file names but does not have refuses the map.
-        TProvince* pProvince = pMap->FindProvinceByName( Name );
+        TProvince* pProvince = Map.FindProvinceByName( Name );
         if ( !pProvince )
             throw CException( __LINE__, CString( __FILE__ ), CString( "Unknown province: " ) + Name );
-        _HomeProvinces.push_back( pProvince );
-    }
-}
-
-// Call once, after LinkToMap: the groups are not cleared, so a second call would append the
-// provinces again.
+        Homes.push_back( pProvince );
+    }
+    return Homes;
+}
+
+}
+
+TStandardNation::TStandardNation() : _Name( "Unread nation" ), _pMap( nullptr ), _bRequestedDraw( false ) {}
+
+TStandardNation::~TStandardNation() {}
+
+CInternationalizedText TStandardNation::GetScreenName() const
+{
+    return CString( GAMEMODEL_CONTEXT_NATION ).Localise( _Name );
+}
+
+// Replaces the map and the homes of any earlier link. Null takes the nation off its map; the names
+// stay, so it can be linked again. When a name is unknown, the nation stays as it was.
+void TStandardNation::LinkToMap( TMap* pMap )
+{
+    // The lookup can fail, so it comes before any member changes.
+    std::vector<TProvince*> Homes;
+    if ( pMap )
+        Homes = ResolveHomeProvinces( *pMap, _ProvinceNames );
+
+    _pMap = pMap;
+    _HomeProvinces = std::move( Homes );
+    // The old groups point into the earlier map. They stay empty until ComputeDistances runs.
+    _DistanceGroups.clear();
+}
+
+// Call after LinkToMap, and again after each new link. The groups of an earlier call are replaced.
 void TStandardNation::ComputeDistances()
 {
     if ( !_pMap )
@@ -151,25 +175,28 @@
     }
 
     // Groups are built from the farthest distance down to the homes at 0. Provinces still marked
-    // unreached match no d and end up in no group.
+    // unreached match no d and end up in no group. The groups of an earlier call stay in place
+    // until the new ones are complete.
+    std::vector<TDistanceGroup> Groups;
     for ( int d = nLargest; d >= 0; --d )
     {
         for ( TProvince* pProvince : Sorted )
         {
             if ( Distance[ pProvince ] != d )
                 continue;
-            auto Group = std::find_if( _DistanceGroups.begin(), _DistanceGroups.end(),
+            auto Group = std::find_if( Groups.begin(), Groups.end(),
                                        [ d ]( const TDistanceGroup& G ) { return G._nDistance == d; } );
-            if ( Group == _DistanceGroups.end() )
+            if ( Group == Groups.end() )
             {
-                _DistanceGroups.push_back( TDistanceGroup() );
-                _DistanceGroups.back()._nDistance = d;
+                Groups.push_back( TDistanceGroup() );
+                Groups.back()._nDistance = d;
                 // push_back may move the vector's storage, so the iterator is taken anew.
-                Group = _DistanceGroups.end() - 1;
+                Group = Groups.end() - 1;
             }
             Group->_Provinces.push_back( pProvince );
         }
     }
+    _DistanceGroups = std::move( Groups );
 }
 
 void TStandardNation::Write( CWriter& Writer ) const
